The supplier order, delivery note and invoice headers each spell out the same long run of supplier data, totals, VAT bases and expense accounts. The table of lines being served at the scale terminal also repeats the whole lineasdoc field list. A width changed in one copy and forgotten in another compiles without complaint and leaves the tables disagreeing. Write each of these shared field runs once, and have the build reject a supplier header that ends up with the same field name twice, in any case. Every table must keep exactly its present fields, order, types and widths.

The three supplier headers, pedpro, albpro and facpro, are written as three complete field arrays. Each starts with seven fields that identify the document, from tipodoc to NFACPR. Then comes a run from TCANTPRO to DIAS2 that is the same in all three, field by field and width by width. Only the last few fields differ again. The shared run has 62 fields, so most of each 77-field array is a copy of the other two.

The line tables have the same problem in a simpler form. aLineasdocfabricatemp is a full copy of the fields of lineasdoc, and the only things that say so are two comments, one of them "same columns as lineasdoc". The compiler does not know about that promise. Whoever adds a column to one array has to remember the other, and a forgotten copy is still perfectly valid C++.

This matters because the catalogue is the source for everything else about the schema. TCatalogo walks the groups returned by tablasDocumentos and its siblings, and the DDL, the field lists and the structure comparison are derived from them. A mismatch between two copies therefore does not stay in this source: it becomes a real difference between tables on the server. It would probably show up only when a document is carried from one table to the next.

A concrete case is OBSERVA, which is 30 wide in the supplier headers. Suppose a maintainer wants 60 and changes pedpro and albpro but overlooks facpro. With the present arrays the build succeeds and the widths are 60, 60 and 30, so a 45-character remark fits the delivery note and not the invoice. With the run in a single array, aComunPro, the one change gives 60 in all three.

The line tables behave the same way. If numlotei goes from 20 to 30 in lineasdoc alone, lineasdocfabricatemp stays at 20 today, and a batch code of 25 characters fits one table but not the other. When both entries in aTablas point at aLineasdoc, the second width no longer exists and cannot lag behind.

For the supplier headers I need a way to join runs of fields, because the shared run sits in the middle of each list. The order has to stay as it is: a structure comparison may depend on it, and so may any code that reads columns by position. So each table gets its own opening array and closing array, and unir places aComunPro between them. The resulting sequence is the same as the one written out now.

unir takes references to plain arrays, adds up their lengths and copies the fields into a std::array of exactly that size. It is constexpr, and each joined list is declared constexpr, so the compiler builds the whole list. That keeps the lists as plain constant data. A std::vector filled at startup would also work, but it would bring in initialization order between source files, which is a needless risk for a table that other code may read early.

A macro holding the shared fields would be shorter still, since it could be dropped into each brace list. I prefer not to, because 62 fields inside a macro need a continuation on every line, and a mistake there gives errors that point at the place of use. Another option is to keep the copies and assert that they are equal. That would catch a mismatch, but the maintainer would still have to type every change three times.

For lineasdocfabricatemp no joining is needed, since the whole list is shared. The simplest form is for its entry in aTablas to name aLineasdoc directly and for its own array to disappear. The index array stays separate, because this table has only the first five of the lineasdoc indexes and their names differ. The comment above those indexes has to say where the fields come from now, since it is the place where someone will look for them.

Splitting a header into runs has one cost: a person adding a field to the closing run no longer sees the shared run next to it. Someone could add refer to the end of facpro without noticing that REFER is already in the shared part. Today that mistake also compiles, and would probably fail only when the server is asked to create the table. I want it to stop the build, so sinRepetidos checks each joined list in a static_assert.

The comparison ignores case on purpose. These lists mix both styles, with tipodoc and testigo in lower case and most of the others in capitals, and the server probably folds unquoted names to one case. mismoNombre walks both strings while the lowered characters match and then compares the characters where it stopped. IVA1 and IVACGASTO1 therefore differ at their fourth character, and a name that is only a prefix of another is not taken as equal, because its terminator is compared with a letter.

The work this gives the compiler is small. A list of 77 fields has 2926 pairs, and most pairs differ at the first or second character, so the check should stay far below the usual limits on constant evaluation. I write the character loop by hand instead of using string_view and a ranges algorithm, partly to keep that cost low and partly because the loop is only a few lines long.

The rest of the program should see no difference. TTablaDef holds spans, and a span of const TCampoDef is constructed implicitly from a constexpr std::array just as it is from a built-in array, so the entries for pedpro, albpro and facpro in aTablas need no change. The joined lists and aLineasdoc have static storage, so the spans stay valid for the whole run. Two entries now share the same field data, which is harmless as long as the catalogue is only read.

A test should pin down the result and not the way it is built. Each supplier header should have 77 fields, with NFACPR in seventh place, 10 wide in pedpro and 60 in albpro and facpro, followed by TCANTPRO. DIAS2 should be followed by MARCAPRE, MARCAFAC and IVACGASTO1 respectively, and testigo should come last in each. For the line tables, comparing name, type, length and decimals of lineasdoc and lineasdocfabricatemp field by field is enough. The repeated-name check needs no runtime test, since the build itself runs it.

@@ -5,8 +5,43 @@
 // is looked up by it).
 #include "db/catalogo/TCatalogoDef.h"
 
+#include <array>
+#include <cstddef>
+
 namespace catalogo {
 namespace {
+
+// Joins runs of fields, in the order given, into the field list of one table. The compiler
+// builds the list, so it is constant data like the lists written out in full.
+template <std::size_t... aN>
+constexpr auto unir(const TCampoDef (&...aTramos)[aN]) {
+    std::array<TCampoDef, (aN + ...)> aTodos{};
+    std::size_t nPos = 0;
+    auto copiar = [&](const auto& aTramo) {
+        for (const TCampoDef& tCampo : aTramo) aTodos[nPos++] = tCampo;
+    };
+    (copiar(aTramos), ...);
+    return aTodos;
+}
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names are compared without regard to case: the lists mix both.
+constexpr bool mismoNombre(const char* cA, const char* cB) {
+    while (*cA && minuscula(*cA) == minuscula(*cB)) {
+        ++cA;
+        ++cB;
+    }
+    return minuscula(*cA) == minuscula(*cB);
+}
+
+// A joined list is not seen whole in one place, so the build checks that no name is in it twice.
+constexpr bool sinRepetidos(std::span<const TCampoDef> aCampos) {
+    for (std::size_t i = 0; i < aCampos.size(); ++i)
+        for (std::size_t j = i + 1; j < aCampos.size(); ++j)
+            if (mismoNombre(aCampos[i].cNombre, aCampos[j].cNombre)) return false;
+    return true;
+}
 
 // Tickets and customer invoices (tipodoc "SV"; modulo "TPV" marks tickets), open tables and accounts
 // ("TA"); csv is the tax agency's verification code.
@@ -99,10 +134,10 @@
     {"index_albcli_testigo", "testigo", false},
 };
 
-// Supplier orders ("PP").
-const TCampoDef aPedpro[] = {
-    C("tipodoc", 2), C("seriepre", 2), N("numpre", 6), D("FREG"), D("FFACPR"), C("TIPOFPR", 1),
-    C("NFACPR", 10), N("TCANTPRO", 10, 1), N("TFACPRO", 19, 6), C("CODIGOP", 9), C("RSOCIALP", 40),
+// The run of fields that supplier orders, delivery notes and invoices have in common. Each of
+// those tables puts its own fields before and after it.
+constexpr TCampoDef aComunPro[] = {
+    N("TCANTPRO", 10, 1), N("TFACPRO", 19, 6), C("CODIGOP", 9), C("RSOCIALP", 40),
     C("DIRECCIP", 50), C("POBLACIP", 30), C("CPOSTALP", 6), C("PROVINCP", 20), C("CIFP", 12),
     N("DTOGRAL", 4, 1), N("DTOPP", 4, 1), C("FPAGO", 1), N("ACUENTA", 19, 6), N("RETENCIO", 4, 1),
     N("PTSRETEN", 19, 6), C("RESPECIA", 1), C("REC", 1), N("IMPBRUTO", 19, 6), N("TDTOGRAL", 19, 6),
@@ -114,10 +149,20 @@
     C("CGASTO1", 9), N("IMPG1", 19, 6), C("CGASTO2", 9), N("IMPG2", 19, 6), C("CGASTO3", 9),
     N("IMPG3", 19, 6), C("CGASTO4", 9), N("IMPG4", 19, 6), C("CGASTO5", 9), N("IMPG5", 19, 6),
     C("CGASTO6", 9), N("IMPG6", 19, 6), N("NETOFPRO", 19, 6), N("NVENCI", 3), N("DIAS1", 3), N("DIAS2", 3),
+};
+
+// Supplier orders ("PP").
+constexpr TCampoDef aPedproCab[] = {
+    C("tipodoc", 2), C("seriepre", 2), N("numpre", 6), D("FREG"), D("FFACPR"), C("TIPOFPR", 1),
+    C("NFACPR", 10),
+};
+constexpr TCampoDef aPedproFin[] = {
     C("MARCAPRE", 1), C("CONDUCE", 30), C("MATRICAM", 10), C("DNICOND", 12), C("DESCARGA", 40),
     C("SERIEALBRADO", 2), N("NUMALBARADO", 6),
     C("testigo", 36),
 };
+constexpr auto aPedpro = unir(aPedproCab, aComunPro, aPedproFin);
+static_assert(sinRepetidos(aPedpro), "pedpro: repeated field name");
 // Supplier orders are numbered with seriepre and numpre, keyed together with tipodoc and unique.
 // Where the customer headers keep CVENTA codes with whole-number IMPV amounts, these carry CGASTO1
 // to 6 with IMPG amounts at 19,6. SERIEALBRADO and NUMALBARADO are plain fields with no index of
@@ -128,24 +173,17 @@
 };
 
 // Supplier delivery notes ("EC").
-const TCampoDef aAlbpro[] = {
+constexpr TCampoDef aAlbproCab[] = {
     C("tipodoc", 2), C("seriealb", 2), N("numalb", 6), D("FREG"), D("FFACPR"), C("TIPOFPR", 1),
-    C("NFACPR", 60), N("TCANTPRO", 10, 1), N("TFACPRO", 19, 6), C("CODIGOP", 9), C("RSOCIALP", 40),
-    C("DIRECCIP", 50), C("POBLACIP", 30), C("CPOSTALP", 6), C("PROVINCP", 20), C("CIFP", 12),
-    N("DTOGRAL", 4, 1), N("DTOPP", 4, 1), C("FPAGO", 1), N("ACUENTA", 19, 6), N("RETENCIO", 4, 1),
-    N("PTSRETEN", 19, 6), C("RESPECIA", 1), C("REC", 1), N("IMPBRUTO", 19, 6), N("TDTOGRAL", 19, 6),
-    N("TDTOPP", 19, 6), N("TTDTOS", 19, 6), N("PORTES", 19, 6), N("IVAPORTE", 4, 1), C("REFER", 10),
-    C("DOCUMENT", 10), C("OBSERVA", 30), N("BASE1", 19, 6), N("IVA1", 4, 1), N("RE1", 4, 2),
-    N("BASE2", 19, 6), N("IVA2", 4, 1), N("RE2", 4, 2), N("BASE3", 19, 6), N("IVA3", 4, 1), N("RE3", 4, 2),
-    N("BASE4", 19, 6), N("IVA4", 4, 1), N("RE4", 4, 2), N("BASE5", 19, 6), N("IVA5", 4, 1), N("RE5", 4, 2),
-    N("BASE6", 19, 6), N("IVA6", 4, 1), N("RE6", 4, 2), N("TPTSIVA", 19, 6), N("TPTSRE", 19, 6),
-    C("CGASTO1", 9), N("IMPG1", 19, 6), C("CGASTO2", 9), N("IMPG2", 19, 6), C("CGASTO3", 9),
-    N("IMPG3", 19, 6), C("CGASTO4", 9), N("IMPG4", 19, 6), C("CGASTO5", 9), N("IMPG5", 19, 6),
-    C("CGASTO6", 9), N("IMPG6", 19, 6), N("NETOFPRO", 19, 6), N("NVENCI", 3), N("DIAS1", 3), N("DIAS2", 3),
+    C("NFACPR", 60),
+};
+constexpr TCampoDef aAlbproFin[] = {
     C("MARCAFAC", 1), C("CONDUCE", 30), C("MATRICAM", 10), C("DNICOND", 12), C("DESCARGA", 40),
     C("SERIEFRADO", 2), N("NUMFRADO", 6),
     C("testigo", 36),
 };
+constexpr auto aAlbpro = unir(aAlbproCab, aComunPro, aAlbproFin);
+static_assert(sinRepetidos(aAlbpro), "albpro: repeated field name");
 // Supplier delivery notes are keyed like the customer ones, by tipodoc, seriealb and numalb. The
 // header's pair SERIEFRADO, NUMFRADO is not indexed. NFACPR is 60 wide here, against 10 in pedpro.
 // Every header table in this file (six in all) follows the same pattern: one unique number key and
@@ -156,24 +194,17 @@
 };
 
 // Supplier invoices ("EC"); CSV as for faccli.
-const TCampoDef aFacpro[] = {
+constexpr TCampoDef aFacproCab[] = {
     C("tipodoc", 2), C("seriefac", 2), N("numfac", 6), D("FREG"), D("FFACPR"), C("TIPOFPR", 1),
-    C("NFACPR", 60), N("TCANTPRO", 10, 1), N("TFACPRO", 19, 6), C("CODIGOP", 9), C("RSOCIALP", 40),
-    C("DIRECCIP", 50), C("POBLACIP", 30), C("CPOSTALP", 6), C("PROVINCP", 20), C("CIFP", 12),
-    N("DTOGRAL", 4, 1), N("DTOPP", 4, 1), C("FPAGO", 1), N("ACUENTA", 19, 6), N("RETENCIO", 4, 1),
-    N("PTSRETEN", 19, 6), C("RESPECIA", 1), C("REC", 1), N("IMPBRUTO", 19, 6), N("TDTOGRAL", 19, 6),
-    N("TDTOPP", 19, 6), N("TTDTOS", 19, 6), N("PORTES", 19, 6), N("IVAPORTE", 4, 1), C("REFER", 10),
-    C("DOCUMENT", 10), C("OBSERVA", 30), N("BASE1", 19, 6), N("IVA1", 4, 1), N("RE1", 4, 2),
-    N("BASE2", 19, 6), N("IVA2", 4, 1), N("RE2", 4, 2), N("BASE3", 19, 6), N("IVA3", 4, 1), N("RE3", 4, 2),
-    N("BASE4", 19, 6), N("IVA4", 4, 1), N("RE4", 4, 2), N("BASE5", 19, 6), N("IVA5", 4, 1), N("RE5", 4, 2),
-    N("BASE6", 19, 6), N("IVA6", 4, 1), N("RE6", 4, 2), N("TPTSIVA", 19, 6), N("TPTSRE", 19, 6),
-    C("CGASTO1", 9), N("IMPG1", 19, 6), C("CGASTO2", 9), N("IMPG2", 19, 6), C("CGASTO3", 9),
-    N("IMPG3", 19, 6), C("CGASTO4", 9), N("IMPG4", 19, 6), C("CGASTO5", 9), N("IMPG5", 19, 6),
-    C("CGASTO6", 9), N("IMPG6", 19, 6), N("NETOFPRO", 19, 6), N("NVENCI", 3), N("DIAS1", 3), N("DIAS2", 3),
+    C("NFACPR", 60),
+};
+constexpr TCampoDef aFacproFin[] = {
     N("IVACGASTO1", 4, 1), N("IVACGASTO2", 4, 1), N("IVACGASTO3", 4, 1), N("IVACGASTO4", 4, 1),
     N("IVACGASTO5", 4, 1), N("IVACGASTO6", 4, 1), C("CSV", 20),
     C("testigo", 36),
 };
+constexpr auto aFacpro = unir(aFacproCab, aComunPro, aFacproFin);
+static_assert(sinRepetidos(aFacpro), "facpro: repeated field name");
 // Supplier invoices use faccli's key of tipodoc, seriefac and numfac, but in their own table. The
 // same series and number can therefore exist once as a customer invoice and once as a supplier
 // one. Compared with albpro's layout, the header adds IVACGASTO1 to 6 and CSV, which is written in
@@ -223,19 +254,9 @@
     {"index_lineasdoc11", "numlotep", false},
 };
 
-// Lines being served at the scale terminal (same columns as lineasdoc).
-const TCampoDef aLineasdocfabricatemp[] = {
-    C("tipodoc", 2), C("codigoclipro", 9), D("fechamov"), C("seriepre", 2), C("seriealb", 2),
-    C("seriefac", 2), N("numpre", 6), N("numalb", 6), N("numfac", 6), N("linea", 4), C("codart", 13),
-    C("alm", 2), C("concepto", 50), N("cantidad", 19, 6), N("dto", 4, 1), N("precio", 19, 6), N("iva", 4, 1),
-    N("tlinea", 19, 6), N("precioii", 19, 6), N("tlineaii", 19, 6), N("dtogral", 4, 1), N("dtopp", 4, 1),
-    N("cajas", 19, 6), N("unidades", 19, 6), C("sacogranel", 1), N("preciocosto", 19, 6),
-    N("precioventa", 19, 6), N("largo", 19, 6), N("ancho", 19, 6), N("alto", 19, 6), L("comandacerrada"),
-    C("hora", 5), N("lineafra", 4), C("tipotara", 1), N("pesotara", 19, 6), C("transaccion", 21),
-    C("numlotei", 20), C("numlotep", 20), D("fcaduca"), N("servido", 19, 6), N("lineapre", 4),
-    C("ESCANDA", 13), N("TKILOS", 8, 3), L("LNOMPRIMA"), C("TIPOMOV", 3), N("numetiq", 6), C("tipoetiq", 1),
-};
-// This table copies lineasdoc's columns but only its first five indexes, under the names
+// Lines being served at the scale terminal. The table has no field list of its own: aTablas gives
+// it aLineasdoc, so both tables always have the same columns.
+// Of lineasdoc's indexes it has only the first five, under the names
 // index_lineasdocFabricaTemp1 to 5 with the same key lists. None of the served-quantity, batch or
 // traceability keys is repeated here, so a look-up by seriepre and numpre, or by batch, on this
 // table has no index to use.
@@ -285,7 +306,7 @@
     {"albpro", aAlbpro, aAlbproIdx},
     {"facpro", aFacpro, aFacproIdx},
     {"lineasdoc", aLineasdoc, aLineasdocIdx},
-    {"lineasdocfabricatemp", aLineasdocfabricatemp, aLineasdocfabricatempIdx},
+    {"lineasdocfabricatemp", aLineasdoc, aLineasdocfabricatempIdx},
     {"comandas", aComandas, {}},
     {"CIERRAC", aCierrac, aCierracIdx},
 };
